The report handler announces each report it produces through utworzono, carrying the PDF's path or an empty text for a printout. The window tests wait for zakonczono but do not check that announcement, so a wrong path, a repeated signal or one sent after a cancelled report would go unnoticed. Please cover it. A saved PDF must be announced once with the path of the file really written, both when the offered name is accepted and when a name without a suffix is given. A printout must be announced once with no path. Cancelled reports and failed reads must announce nothing.

CObslugaRaportu has two signals that describe the end of an attempt. zakonczono(bool) says whether the attempt succeeded, and utworzono(const QString &) says what was produced: the path of the PDF, or an empty text when the report was printed. The tests for cancelled reports and failed reads wait for zakonczono and check that its argument is false. They do not look at utworzono at all, so half of what the handler tells the rest of the program is unchecked.

That matters because a listener of utworzono has only the argument to go by. The site register can append a report to a visit, and it probably gets the file from this signal. If the handler announced the name as the user typed it, while the PDF went to disk with a suffix appended, the recorded path would point to a file that does not exist. If it announced a report that was cancelled, there would be a record of a report that nobody has. zakonczono would be correct in both situations.

I want one data-driven test for the reports that succeed, and a spy on utworzono in the two existing tests for those that do not. The alternative is a member list filled by a connection in the common setup, like the recorded prints and offered paths. It would need clearing between cases and would spread the check over more of the class. QSignalSpy is already how these tests observe zakonczono, and a local spy keeps the count next to the action that should or should not raise it.

The success test has three rows: the offered path accepted unchanged, a chosen name without a suffix, and a printout. The first is probably what most users do, because the save dialog starts at the proposed name. For that row I replace wyborPliku with a lambda that still records the proposal but returns it as its answer. The expected path is then whatever was offered, so the test does not have to build today's date a second time and cannot fail because midnight passed in between.

The row with the bare name pins the rule that a missing suffix becomes ".pdf". Take a file choice that answers with a path ending in hala-3. The PDF belongs at the path ending in hala-3.pdf, and utworzono has to carry that second path. With the present checks in the cancel and failed-read tests, a handler that emitted hala-3 would not be noticed. In the new test the comparison of the two paths fails, and the message shows both of them.

I compare absolute paths through QFileInfo instead of raw strings. The header promises the path of the PDF, not a particular spelling of it, so a redundant separator should not break the test. A different file name or folder still does. I also compare the complete file listing of the temporary folder with the one expected name. This ties the announcement to what is on disk, and it rules out a second file, for example one with the suffix doubled when the offered name already has it.

For the printout the argument has to be empty, exactly one HTML document has to reach the replaced print function, and the folder has to stay empty. The count of utworzono matters as much as its argument there: an empty text announced once means a printed report, while no announcement means that no report came out. The test therefore requires a count of 1 before it reads the argument, which also keeps the access to the first emission safe.

In the cancel test the new spy is created right after the site is changed and before any button or key is pressed, so none of the ways of cancelling can emit before it listens. Consider the row in which the printer refuses. Today the test sees zakonczono once with false and an empty folder, and an emission of utworzono with an empty text would pass unseen. With the spy, the expected count is 0 and that emission fails the row. The failed-read test gets the same check, with its spy created before the report button is clicked.

The order of the two signals is not something I want to fix. The header does not say which comes first, and a listener should not depend on it. The tests wait for zakonczono and only then look at utworzono, which works in either order as long as both are emitted in the same handler call. That is probably the case, since writing the file and printing are both done synchronously.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the checks after a failed read lists what such a read leaves behind, so I extend it to say that no report is announced either. The cost is three more starts of the simulator, which is acceptable for covering a signal whose mistakes would otherwise show up only in what its listeners record.

@@ -49,6 +49,10 @@
     void bezPolaczeniaNicNieWysyla();
     void pdfPoOdczycie();
     void drukBezPonownegoOdczytu();
+    void utworzonyRaportJestZglaszany_data();
+    // Each row produces a report a different way. It must be announced once, with the path of the
+    // file written or with no path when it was printed.
+    void utworzonyRaportJestZglaszany();
     void anulowanieNicNieZostawia_data();
     // The same cancel path is run once per data row, each one stopping the report at a different
     // step.
@@ -291,6 +295,53 @@
     QVERIFY(st->statusLog().contains(QStringLiteral("Raport wysłany do drukarki.")));
 }
 
+void TestRaportOkna::utworzonyRaportJestZglaszany_data()
+{
+    // The offered path taken as it is, a chosen name without a suffix, and the printer.
+    QTest::addColumn<QString>("krok");
+    QTest::newRow("proponowana nazwa") << "propozycja";
+    QTest::newRow("nazwa bez .pdf") << "nazwa";
+    QTest::newRow("druk") << "druk";
+}
+
+void TestRaportOkna::utworzonyRaportJestZglaszany()
+{
+    QFETCH(QString, krok);
+    uruchom({});
+    zapamietaj(QStringLiteral("Magazyn B"), QStringLiteral("Anna Nowak"));
+    QVERIFY(st->polacz(kHaslo));
+    CObslugaRaportu *raport = st->okno->dawajObslugeRaportu();
+    if (krok == QLatin1String("propozycja"))
+        raport->wyborPliku = [this](const QString &propozycja) {
+            proponowane << propozycja;
+            return propozycja;
+        };
+
+    CDialogRaportu *dialog = otworzDialog();
+    QVERIFY(dialog);
+    const bool druk = krok == QLatin1String("druk");
+    QSignalSpy koniec(raport, &CObslugaRaportu::zakonczono);
+    QSignalSpy utworzono(raport, &CObslugaRaportu::utworzono);
+    QTest::mouseClick(druk ? dialog->dawajGuzikDruku() : dialog->dawajGuzikPdf(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(koniec.count(), 1, kCzekaj);
+    QCOMPARE(koniec.at(0).at(0).toBool(), true);
+    QCOMPARE(utworzono.count(), 1);
+    const QString plik = utworzono.at(0).at(0).toString();
+    const QStringList pliki = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    if (druk) {
+        QVERIFY(plik.isEmpty());
+        QCOMPARE(wydruki.size(), 1);
+        QCOMPARE(pliki, QStringList());
+        return;
+    }
+    // The announced path is that of the one file in the folder, suffix included.
+    QCOMPARE(proponowane.size(), 1);
+    const QString oczekiwany = krok == QLatin1String("propozycja") ? proponowane.at(0)
+                                                                   : wybranyPlik + QStringLiteral(".pdf");
+    QCOMPARE(QFileInfo(plik).absoluteFilePath(), QFileInfo(oczekiwany).absoluteFilePath());
+    QCOMPARE(pliki, QStringList(QFileInfo(oczekiwany).fileName()));
+}
+
 void TestRaportOkna::anulowanieNicNieZostawia_data()
 {
     // The four rows cover the dialog's cancel button, Escape, a file choice answered with nothing,
@@ -318,6 +369,7 @@
     // An edit made before cancelling. The stored site checked below must still be the old one, so
     // a cancelled report saves nothing.
     dialog->dawajPoleObiektu()->setText(QStringLiteral("Inny obiekt"));
+    QSignalSpy utworzono(st->okno->dawajObslugeRaportu(), &CObslugaRaportu::utworzono);
     QSignalSpy koniec(st->okno->dawajObslugeRaportu(), &CObslugaRaportu::zakonczono);
     if (krok == QLatin1String("dialog"))
         QTest::mouseClick(dialog->dawajGuzikAnuluj(), Qt::LeftButton);
@@ -330,6 +382,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(koniec.count(), 1, kCzekaj);
     QCOMPARE(koniec.at(0).at(0).toBool(), false);
 
+    // No report was produced, so none is announced.
+    QCOMPARE(utworzono.count(), 0);
     // The folder must hold no files at all.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     QSettings *u = st->okno->ustawieniaAplikacji();
@@ -370,6 +424,7 @@
 
     CObslugaRaportu *raport = st->okno->dawajObslugeRaportu();
     QSignalSpy wynik(raport, &CObslugaRaportu::zakonczono);
+    QSignalSpy utworzono(raport, &CObslugaRaportu::utworzono);
     Stanowisko::klik(st->okno->dawajInne()->dawajGuzikRaport());
     if (!koniec.isEmpty()) {
         // The connection is ended only after CONFIG has gone out, so the ending interrupts a read
@@ -384,7 +439,9 @@
     QCOMPARE(wynik.at(0).at(0).toBool(), false);
     // On failure the whole status log is printed.
     QVERIFY2(st->statusLog().contains(komunikat), qPrintable(st->statusLog().join(QLatin1Char('\n'))));
-    // A failed read leaves no dialog, no offered path, no print and no file.
+    // A failed read announces no report and leaves no dialog, no offered path, no print and no
+    // file.
+    QCOMPARE(utworzono.count(), 0);
     QVERIFY(!raport->dawajDialog());
     QVERIFY(proponowane.isEmpty());
     QVERIFY(wydruki.isEmpty());
